When a NaN sample or input far beyond full scale spoils a loudness measurement, writing the sample count and the energy back to zero does not give the owner a clean start. The sums read zero, but the weighting filters still hold what spoiled them, so the next block can spoil the new measurement at once. Only reset() recovers today. Writing the energy should recover the meter as reset() does, because that write is how an owner normally begins a measurement. Restarting after a finite measurement must keep finite filter memories, and reset() must behave as it does now.

The meter has two ways to begin again. An owner starts a measurement by writing parameters 0 and 1, the sample count and the energy, and the power switch calls reset() at the end of a fade-out. Only reset() considers that the filters themselves may be damaged. The kEnergy case in applyParameter turns a NaN value into 0, stores the value in both sums and leaves the filters alone.

That matters because the filters are recursive. Each FiltBiquad feeds earlier outputs into the next one, so a NaN in its history produces a NaN output, which goes back into the history. No amount of clean input washes it out. In process() each channel runs through two such filters before its squares are added to the sum, so a poisoned history reaches the sum on the first sample of the next block.

Take one NaN sample on channel 0. The block that contains it leaves energy[0] as NaN. The owner then writes 0 to kSampleCount and 0 to kEnergy, and both sums are 0.0. Now a block of 512 silent samples arrives. Under the present code filters[0] still holds the NaN, its output is NaN, and energy[0] is NaN again after that single block. The owner can repeat the two writes for every new measurement and never get a usable sum on that channel.

With the recovery in the kEnergy case, the same write finds energy[0] not finite, puts all four filters at rest and then stores 0.0 in both sums. The 512 silent samples pass through filters with zero history, every square is 0, and both sums remain 0.0. Real programme material arriving instead is measured from its first sample.

The second example is finite but enormous input. A weighted sample of 1e20 has a square of 1e40, which is above the float maximum of about 3.4e38, so the sum becomes infinite. The filter history can still be finite at that point, and checking the history for non-finite values would find nothing wrong. Any sample that rings out above roughly 1.8e19 in the next block overflows the fresh sum again. The comment in reset() already describes this trap, and it applies equally to a restart through the parameters.

This is why the old sums have to decide how far the recovery goes. If either sum is not finite, every filter is cleared unconditionally. If both are finite, only a filter whose own history is not finite is cleared. The old sums are the evidence, so they must be examined before the new value overwrites them, and the recovery therefore comes first in the kEnergy case.

I considered calling reset() from applyParameter. It would recover the filters, but it also sets sample_count to 0 when the sums are spoiled. An owner that writes a non-zero count first and the energy second would lose that count. Calling clearHistoryIfNonFinite() alone in the kEnergy case would be shorter, but it misses the large finite history. Clearing the filters on every write would be simplest, but it would change the start of each ordinary measurement, because today the filter memories carry over from the signal that came before.

So I put the rule in two small file-local functions. isSpoiled tells whether either sum is infinite or NaN, and recoverFilters applies the matching clearing to the four filters. reset() uses the same pair, which keeps the rule in one place. For reset() the outcome is the same as now: it first clears any non-finite history and then, for a spoiled measurement, clears every history as well, and a single full clear gives the same state. The zeroing of the sums and the count stays inside reset().

The order of the two writes does not matter. If the count comes first, the sums are still spoiled when the energy arrives, and the filters are cleared then. If the energy comes first, the recovery is already done when the count follows. I leave the kSampleCount case alone, because the count by itself says nothing about the filters and a spoiled sum remains until the energy is written or reset() runs anyway.

When only one channel is spoiled, both channels' filters are cleared. That matches what reset() does, and it fits the parameter too, since one write replaces both sums and so starts both channels afresh. A NaN written to kEnergy still becomes 0 and now triggers the recovery as well. An infinite value written there is stored as given, as it is today, and the following write would then treat the sums as spoiled and put the filters at rest.

Clearing filters from applyParameter does touch state that process() uses. However, the kEnergy case already overwrites the sums that process() accumulates into, so it already depends on the two not running at once. The owner probably guards both with its lock, which is worth checking. The clearing itself only sets history values to silence and leaves the coefficients in place, so the weighting design is not affected.

A test should feed a NaN, write 0 to both parameters, process a normal tone and expect a finite reading close to that of a fresh meter. A second case should do the same after input of about 1e20, followed directly by the tone, since that is the case a check of the history alone would miss. Both should try the two write orders. A third should restart after an ordinary signal and confirm that the finite filter memory still carries over, and the present checks on reset() should continue to hold unchanged.

@@ -3,6 +3,7 @@
 #include "Common/ParamBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,29 @@
     {.name = "Energy"},
     {.name = "Loudness"},
 };
+
+// Whether a measurement is beyond use: a sum that a NaN sample or input far
+// beyond full scale made NaN or infinite never becomes finite again, whatever
+// is added to it.
+bool isSpoiled(const std::array<float, 2>& sums)
+{
+    return !std::isfinite(sums[0]) || !std::isfinite(sums[1]);
+}
+
+// Makes the filters fit for the samples that follow. After a spoiled
+// measurement all of them go to rest: a finite memory as large as the input
+// that overflowed the old sum would overflow the new one too. Otherwise
+// finite memories stay, and only a filter that holds a NaN or an infinity,
+// which its recursion would keep for ever, is cleared.
+void recoverFilters(std::array<FiltBiquad, 4>& filters, bool spoiled)
+{
+    for (auto& f : filters) {
+        if (spoiled)
+            f.clearHistory();
+        else
+            f.clearHistoryIfNonFinite();
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,10 @@
         sample_count = boundedIndex(static_cast<double>(value), 0, INT_MAX);
         break;
     case kEnergy:
+        // The owner starts a new measurement by writing the sums. What
+        // spoiled the old ones may still be in the filters, and only the old
+        // sums tell, so the filters are seen to before the sums are replaced.
+        recoverFilters(filters, isSpoiled(energy));
         value = std::isnan(value) ? 0.0f : value;
         energy = {value, value};
         break;
@@ -77,17 +105,13 @@
 void ComputeLKFS::reset()
 {
     // The running sums and the filter memories stay across power switching
-    // and resets. A sum that input far beyond full scale made infinite (or
-    // NaN) can never come back, so then the measurement starts again, its
-    // filters at rest too (a finite memory that large would overflow the sum
-    // once more).
-    for (auto& f : filters)
-        f.clearHistoryIfNonFinite();
-    if (!std::isfinite(energy[0]) || !std::isfinite(energy[1])) {
+    // and resets, unless the measurement is spoiled: then it starts again,
+    // its filters at rest too.
+    const bool spoiled = isSpoiled(energy);
+    recoverFilters(filters, spoiled);
+    if (spoiled) {
         energy = {0.0f, 0.0f};
         sample_count = 0;
-        for (auto& f : filters)
-            f.clearHistory();
     }
 }
 
@@ -102,6 +126,8 @@
             float* x = param.inputs[c];
             filters[2 * c].vDSP_process(x, x, static_cast<unsigned>(n));
             filters[2 * c + 1].vDSP_process(x, x, static_cast<unsigned>(n));
+            // Once NaN or infinite, the sum stays so until the owner writes
+            // kEnergy or reset() runs; both see to the filters as well.
             float sum = energy[c];
             for (int i = 0; i < n; ++i)
                 sum += x[i] * x[i];
